Make continuous particle emission independent of the frame rate. Today all particles that ratePerSecond produces in one update appear together at the origin with age 0, so a slow frame shows a clump instead of a stream. The update in which the emission time runs out also emits for its whole length, so short effects get extra particles on slow machines. Streamed particles should have the age and movement they would have gained since their own moment within the frame, and none should appear if its life is already over. Emission should stop at main.duration, without losing a particle to float rounding. The Play burst and direct Emit calls must still start at the origin with age 0.

Update first moves the existing particles, then erases those whose age has reached their life, and then handles continuous emission. It adds ratePerSecond * dt to emitAccumulator_, takes the whole part as n, keeps the fraction and calls Emit(n). The average rate is right, but nothing records when within the frame each of those n particles is due.

Emit gives every particle the same origin and an age of 0. That suits a burst, which really is one moment. For a stream it means that everything due during the frame starts at its end, in one place. At a high frame rate n is mostly 0 or 1 and nobody notices. At a low frame rate the stream turns into separate puffs.

Take a rate of 50 per second, a frame of 0.1 s, an empty accumulator and a fixed speed of 2 with no gravity. The sum is 5, so the present code puts five particles at the origin, all with age 0. They are really due 0.02, 0.04, 0.06, 0.08 and 0.1 s into the frame. By its end they should be 0.08, 0.06, 0.04, 0.02 and 0 s old, and 0.16, 0.12, 0.08, 0.04 and 0 units from the origin. The new code gives those ages and distances, apart from float rounding.

The second fault is at the end of the emission time. The emitting() check happens before elapsed_ grows, and then the full dt is converted into particles. With a duration of 0.05 s, a rate of 100 and a first frame of 0.1 s, the present code emits 10 particles, although only 5 fit into the duration. I limit the emitting part of the frame to the smaller of dt and main.duration - elapsed_. A looping system has no such end and uses the whole dt.

In that example the five particles are due at 0.01 to 0.05 s, but the frame goes on to 0.1 s. Their ages therefore have to be measured from the end of the frame, not from the end of the emission, which gives 0.09 down to 0.05 s. This is why I subtract each moment from dt and use the shorter span only for the count and as a limit on the moment.

Cutting the last frame short brings a rounding risk. With a duration of 1, a rate of 10 and frames of 0.1 s, elapsed_ is a sum of rounded floats, so the remaining time in the tenth frame can be slightly less than 0.1 s. The accumulator would then stop just below 1 and the tenth particle would be lost, because no later frame emits. I count a sum within a thousandth of a particle of the next whole number as having reached it. The fraction carried over can then be slightly negative, so the long-term rate does not drift.

The moments follow from the fraction carried in. If 0.6 of a particle is already accumulated, the next one is due after 0.4 / ratePerSecond seconds, and the others follow at intervals of 1 / ratePerSecond. I keep this calculation in a small function that returns the count, the first moment, the interval and the new fraction. The rounding allowance can place the last moment just past the span, so the loop limits it to the span and an age can never be negative.

A frame can be longer than a particle's life. A streamed particle whose age would already reach its life is skipped, because otherwise it would be stored until the next update and passed to Draw beyond the end of its life. I test this before any random number is drawn, so a skipped particle takes nothing from the random source. The limit main.maxParticles is still checked before each new particle, and a skipped one takes no place under it.

One alternative is to split a long frame into small substeps. That would also change how existing particles move under gravity, and it would cost more work in exactly the frames that are already slow. Another is to give Emit an age parameter, but its public signature should stay as it is, and its callers want a burst at the current moment. I therefore share only the creation of a particle between Emit and the stream, and let Update handle the timing.

The movement step is also shared. Existing particles advance by dt and new ones by their age, with the same statements in the same order as now, so a burst follows exactly the path it follows today. I deliberately leave the gravity integration alone, since this work is about when particles are emitted. Particle is a private type, so the helpers outside the class take the type as a template parameter. The random draws stay in the order direction, speed, size, which keeps a seeded burst the same.

The audio-side effects code starts its effects through Play, and the tests call Play and Emit(10) directly. Both paths still create particles at the origin with age 0. What a caller can notice is limited to systems with a positive ratePerSecond: their new particles are already on their way when first drawn, and fewer may appear in the frame where the duration ends. One simplification remains: all particles of a frame use the position the object has during the update, because no earlier position is at hand there.

A test should pin down the 50-per-second case through the sprites queued by Draw, with equal minimum and maximum speeds so that the distances are known. It should also check that the 0.05 s duration gives 5 particles, that ten frames of 0.1 s at rate 10 give 10 when the lifetime is long enough, and that a frame longer than the lifetime leaves no expired particle. A paused frame is worth a case too: with dt at 0 the sum stays below the threshold, so nothing is emitted.

@@ -1,7 +1,9 @@
 /*
  * Simulates short-lived particles and queues one sprite for each visible one. Play resets the
  * clock and emits the burst; Update then moves particles, removes the dead ones and emits more
- * while the emission time lasts. Draw derives colour and size from each particle's age and changes
+ * while the emission time lasts. That stream is spread over the frame: each particle starts with
+ * the age and movement it has gained by the end of the frame, so a slow frame does not show a
+ * clump. Draw derives colour and size from each particle's age and changes
  * nothing in the simulation.
  */
 #include "engine/render/ParticleSystem.h"
@@ -14,6 +16,26 @@
 
 namespace eng {
 namespace {
+// The minimum life keeps age / life in Draw from dividing by zero.
+float ParticleLife(const ParticleSystem::MainModule& m) { return std::max(1e-3f, m.startLifetime); }
+
+// A new particle at the origin with age 0. The random draws keep the order direction, speed, size,
+// so a seeded run repeats. P is a parameter because the particle type is private to the system.
+template <class P>
+P MakeParticle(const ParticleSystem::MainModule& m, Vec2 origin) {
+    Vec2 dir = Vec2::FromAngle(Random::Range(0.0f, 360.0f));
+    float speed = Random::Range(m.startSpeedMin, m.startSpeedMax);
+    float size = Random::Range(m.startSizeMin, m.startSizeMax);
+    return {origin, dir * speed, 0, ParticleLife(m), size};
+}
+
+template <class P>
+void Advance(P& p, float gravity, float dt) {
+    p.age += dt;
+    p.vel.y -= gravity * dt;
+    p.pos += p.vel * dt;
+}
+
 void DrawSoftDot(Texture& t) {
     float c = t.width() / 2.0f;
     for (int y = 0; y < t.height(); ++y)
@@ -26,6 +48,24 @@
             t.pixels()[static_cast<size_t>(y) * t.width() + x] =
                 static_cast<uint32_t>(std::lround(a * a * (3 - 2 * a) * 255)) << 24 | 0xffffffu;
         }
+}
+
+// The part of a continuous stream that falls into one frame.
+struct EmissionStep {
+    int count;       // particles due within the span
+    float first;     // seconds from the start of the frame to the first of them
+    float interval;  // seconds between two of them
+    float carry;     // fraction of a particle left for the next frame
+};
+
+EmissionStep PlanEmission(float carry, float rate, float span) {
+    // Summed frame times can end just short of a whole particle; this much counts as reached.
+    constexpr float kSlack = 1e-3f;
+    // At 50 per second and 0.016 s, the sum is 0.8 and emits none, then 1.6 emits one and leaves
+    // 0.6. That one is due 0.2 / 50 = 0.004 s into its frame.
+    float due = carry + rate * span;
+    int count = static_cast<int>(due + kSlack);
+    return {count, (1 - carry) / rate, 1 / rate, due - static_cast<float>(count)};
 }
 }  // namespace
 
@@ -43,13 +83,8 @@
 
 void ParticleSystem::Emit(int count) {
     Vec2 origin = transform().position().xy();
-    for (int i = 0; i < count && static_cast<int>(particles_.size()) < main.maxParticles; ++i) {
-        Vec2 dir = Vec2::FromAngle(Random::Range(0.0f, 360.0f));
-        float speed = Random::Range(main.startSpeedMin, main.startSpeedMax);
-        float size = Random::Range(main.startSizeMin, main.startSizeMax);
-        // The minimum life keeps age / life in Draw from dividing by zero.
-        particles_.push_back({origin, dir * speed, 0, std::max(1e-3f, main.startLifetime), size});
-    }
+    for (int i = 0; i < count && static_cast<int>(particles_.size()) < main.maxParticles; ++i)
+        particles_.push_back(MakeParticle<Particle>(main, origin));
 }
 
 void ParticleSystem::Clear() {
@@ -63,22 +98,27 @@
 
 void ParticleSystem::Update() {
     float dt = Time::deltaTime();
-    // Moving comes before emitting, so new particles are first drawn at the origin with age 0.
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.vel.y -= main.gravity * dt;
-        p.pos += p.vel * dt;
-    }
+    // Moving comes before emitting, because new particles advance only by their own part of the
+    // frame.
+    for (Particle& p : particles_) Advance(p, main.gravity, dt);
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
     // Placed after the movement, so particles left over after Stop still finish their lives.
     if (!playing_) return;
     if (emitting() && ratePerSecond > 0) {
-        // Carries the fraction over between frames. At 50 per second and 0.016 s, the sum is 0.8
-        // and emits none, then 1.6 emits one and leaves 0.6.
-        emitAccumulator_ += ratePerSecond * dt;
-        int n = static_cast<int>(emitAccumulator_);
-        emitAccumulator_ -= static_cast<float>(n);
-        Emit(n);
+        // The frame in which the emission time runs out emits only up to that moment.
+        float span = main.loop ? dt : std::min(dt, main.duration - elapsed_);
+        EmissionStep step = PlanEmission(emitAccumulator_, ratePerSecond, span);
+        emitAccumulator_ = step.carry;
+        Vec2 origin = transform().position().xy();
+        float life = ParticleLife(main);
+        for (int i = 0; i < step.count && static_cast<int>(particles_.size()) < main.maxParticles; ++i) {
+            // Measured to the end of the frame, which can be later than the end of the span.
+            float age = dt - std::min(span, step.first + static_cast<float>(i) * step.interval);
+            if (age >= life) continue;  // born and dead within this frame
+            Particle p = MakeParticle<Particle>(main, origin);
+            Advance(p, main.gravity, age);
+            particles_.push_back(p);
+        }
     }
     elapsed_ += dt;
     // A looping system keeps emitting() true, so it does not end here even when no particle is
